A save that keeps the old file, made through CommitKeepingOld, has no coverage among these platform file tests, although it is what protects a user's previous settings or scan data when they are replaced. I want its promises pinned down. The old entry is moved aside as itself, whether it is a regular file, a symbolic link or a named pipe. It goes under the first free backup name, and the save fails without changing anything when none is free. The new file is private, the kept file retains its mode, and stale-temporary cleanup leaves both alone.

The opening comment of these tests names two subjects: what a read accepts, and which temporary files of interrupted saves are cleared away. File also offers CommitKeepingOld, and FreeBackupName goes with it, yet neither falls under either subject. If one of them started to overwrite a backup, or to copy a link's target instead of moving the link, nothing here would notice.

That gap matters more than most, because a plain Commit replaces the target by design, while CommitKeepingOld exists so that the previous content survives. A mistake in it loses exactly the data that the caller asked to keep. Its contract is also detailed: any kind of entry but a folder is moved, a symbolic link is moved as itself, the names tried are backup and then backup.1 to backup.99, and no existing file is ever replaced.

Everything needed is already declared by the platform header, so the work is purely a matter of tests. I expect only what that contract states. Two results stay out because the contract leaves them open or describes them loosely: the value of keptAs after a failed save, and the outcome when the target itself is a folder.

The first new test uses a small table of entry kinds, each with a function that makes the entry at a path. The kinds are a regular file, a link to a regular file, a link to nothing and a named pipe. For each one I record lstat before the save and compare it with lstat of the backup afterwards. An equal st_ino and st_mode show that the very same entry was moved, for every kind, without a separate check per kind.

Comparing content instead would be weaker. Take a target that is a link to real, where real holds "text". An implementation that copied "text" into Ambrel.ini.bak would pass a content check, because reading through the moved link gives "text" as well. With lstat the kept entry must still be a link with the old inode, so such a copy fails on both st_ino and st_mode.

The same case has to catch the opposite mistake, which is writing through the link. After the save, Ambrel.ini must read "new" and real must still read "text". If the new bytes went through the link, real would read "new" and the second check would fail. The link to nothing needs lstat too, since a plain stat on it reports that nothing is there, and the old entry would then be lost without a trace.

The named pipe brings its own risk: a save that opened the old entry for reading would wait for a writer forever. I therefore run the save through RunWithDeadline and hand it both the target and the backup path, because the pipe may be under either name by the time something waits on it. A mistake of that sort then ends as a failed test rather than a stuck run.

The second test follows the names. The first save finds no Ambrel.ini, so there is nothing to keep, and keptAs must come back empty. I start it as "from before", because a string that was already empty could not show whether the call sets it. After that save the folder must hold Ambrel.ini and nothing else, so no stray temporary or empty backup can slip by.

Next I occupy Ambrel.ini.bak with a link to nothing and Ambrel.ini.bak.1 with a folder. Both count as taken under the contract, so FreeBackupName must answer with the .2 name and the save must report that same name in keptAs. The file kept there must read "first" while the target moves on to "second". An existence check that followed links would wrongly treat the first name as free, and this input exposes that.

For the exhausted case I fill .3 to .99 with files that read "taken". Together with the link, the folder and the earlier backup, every name is then in use. FreeBackupName must return an empty string, and a save of "third" must return false. The target still reads "second", the .2 backup still reads "first", and .99 still reads "taken". The set of names in the folder must equal the set from before the attempt, which also rules out a leftover temporary. Removing .99 and saving again then shows that the last name of the range really is used, so an off-by-one at the upper bound is caught from both sides.

These checks repeat a few steps, so I want three small helpers next to the existing ones. SaveKeepingOld opens the target with OpenMode::WriteNew, writes the text and calls CommitKeepingOld. The File is destroyed when the helper returns, so the folder is inspected only after everything is closed. TextOf reads a file and fails the test with the path and the reason when it cannot. Names collects the entries of a folder in a std::set, which makes the comparison independent of directory order. It needs the filesystem and set headers, both from the standard library.

The cleanup of stale temporaries deserves a link to this as well. A backup sits beside scan data and soon grows old, so age must not make it look like a leftover. I save Drive_k.dat over an older version, set both resulting files 3600 seconds into the past, and check after the cleanup that they still read "newer scan" and "older scan". That goes a little further than Exists, because it also shows that the two did not change places.

The test on private files is the natural home for the modes. It already reads st_mode of what a save makes, so I continue there with chmod of Ambrel.ini to 0644 and a keeping save under umask 0. The new Ambrel.ini must be 0600, since a save is private whatever the umask, while the kept file must still be 0644, since it is moved aside untouched. With equal modes on both sides the test could not tell a moved file from a rewritten one. I store the result of the save and restore the umask before asserting, so that a failed save does not leave the process with umask 0.

The opening comment has to mention the third subject, or it would describe less than the tests cover. The inode comparison does assume that a rename within one folder keeps st_ino, which holds on ordinary Linux file systems, and the test folder is made under /tmp by default. None of the existing checks needs to change, since the new cases use names of their own or come after the checks already there.

@@ -1,5 +1,6 @@
-// The program's own files at the platform layer: what a read accepts, and which
-// temporary files of interrupted saves are cleared away.
+// The program's own files at the platform layer: what a read accepts, where a save that
+// keeps the old file puts it, and which temporary files of interrupted saves are cleared
+// away.
 #include "platform/FileIO.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -39,6 +42,26 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The content of the regular file at path; the test fails when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::string text, reason;
+  EXPECT_TRUE(ReadWholeFile(path, text, &reason)) << path << " " << reason;
+  return text;
+}
+
+// The names directly in folder, hidden ones included.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// A whole save of text to path that keeps the old file under backup or its first free variant.
+bool SaveKeepingOld(const std::string& path, const std::string& text, const std::string& backup, std::string* keptAs) {
+  File f = OpenByMode(path, OpenMode::WriteNew);
+  return f.IsOpen() && f.Write(text.data(), text.size()) && f.CommitKeepingOld(backup, keptAs);
 }
 
 }  // namespace
@@ -119,6 +142,72 @@
   }
 }
 
+// Each case puts one kind of entry under the target's name. The save must move that very entry to
+// the backup name, not a copy of it or of what a link points at.
+TEST(FileIO, KeepingOldMovesTheEntryItselfAside) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> make;
+  };
+  const Case cases[] = {
+      {"regular file", [](const std::string& p) { WriteFile(p, "old"); }},
+      {"link to a regular file", [](const std::string& p) { ASSERT_EQ(symlink("real", p.c_str()), 0); }},
+      {"link to nothing", [](const std::string& p) { ASSERT_EQ(symlink("missing", p.c_str()), 0); }},
+      {"named pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFile(dir.file("real"), "text");
+    const std::string path = dir.file("Ambrel.ini"), backup = dir.file("Ambrel.ini.bak");
+    c.make(path);
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    std::string keptAs;
+    // The pipe may be under either name when something waits on it.
+    EXPECT_TRUE(RunWithDeadline([&] { return SaveKeepingOld(path, "new", backup, &keptAs); }, {path, backup}));
+    EXPECT_EQ(keptAs, backup);
+    ASSERT_EQ(::lstat(backup.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(TextOf(path), "new");
+    // Nothing was written through the link.
+    EXPECT_EQ(TextOf(dir.file("real")), "text");
+  }
+}
+
+// The names tried are backup, backup.1 ... backup.99; with none free the save changes nothing.
+TEST(FileIO, KeepingOldTakesTheFirstFreeBackupName) {
+  TempDir dir;
+  const std::string path = dir.file("Ambrel.ini"), backup = dir.file("Ambrel.ini.bak");
+  std::string keptAs = "from before";
+  ASSERT_TRUE(SaveKeepingOld(path, "first", backup, &keptAs));
+  EXPECT_EQ(keptAs, "");  // there was no old file to keep
+  EXPECT_EQ(Names(dir.path), std::set<std::string>{"Ambrel.ini"});
+
+  // A link to nothing and a folder take a name as a file does.
+  ASSERT_EQ(symlink("missing", backup.c_str()), 0);
+  ASSERT_EQ(mkdir((backup + ".1").c_str(), 0755), 0);
+  EXPECT_EQ(FreeBackupName(backup), backup + ".2");
+  ASSERT_TRUE(SaveKeepingOld(path, "second", backup, &keptAs));
+  EXPECT_EQ(keptAs, backup + ".2");
+
+  for (int i = 3; i <= 99; ++i) WriteFile(backup + "." + std::to_string(i), "taken");
+  const std::set<std::string> full = Names(dir.path);
+  EXPECT_EQ(FreeBackupName(backup), "");
+  EXPECT_FALSE(SaveKeepingOld(path, "third", backup, &keptAs));
+  EXPECT_EQ(TextOf(path), "second");
+  EXPECT_EQ(TextOf(backup + ".2"), "first");
+  EXPECT_EQ(TextOf(backup + ".99"), "taken");
+  EXPECT_EQ(Names(dir.path), full);
+
+  // The last name of the range is used once it is free.
+  ASSERT_EQ(unlink((backup + ".99").c_str()), 0);
+  EXPECT_TRUE(SaveKeepingOld(path, "third", backup, &keptAs));
+  EXPECT_EQ(keptAs, backup + ".99");
+  EXPECT_EQ(TextOf(keptAs), "second");
+}
+
 // Only a finished temporary that a save linked under its proven name and never renamed
 // goes; a file is never removed for its name alone.
 TEST(FileIO, OnlyProvenTemporariesAreRemoved) {
@@ -158,6 +247,13 @@
     WriteFile(u, "the user's own");
     SetAge(u, 3600);
   }
+  // Neither file of a finished save that kept the old one is a leftover, however old.
+  const std::string saved = dir.file("Drive_k.dat");
+  std::string kept;
+  WriteFile(saved, "older scan");
+  ASSERT_TRUE(SaveKeepingOld(saved, "newer scan", saved + ".bak", &kept));
+  SetAge(saved, 3600);
+  SetAge(kept, 3600);
   // A folder of the same shape stays too.
   ASSERT_EQ(mkdir(dir.file("Drive_f.dat.tmp.0000000000000000").c_str(), 0755), 0);
 
@@ -171,6 +267,8 @@
     EXPECT_TRUE(Exists(stays)) << stays;
   for (const std::string& u : users) EXPECT_TRUE(Exists(u)) << u;
   EXPECT_TRUE(Exists(dir.file("Drive_f.dat.tmp.0000000000000000")));
+  EXPECT_EQ(TextOf(saved), "newer scan");
+  EXPECT_EQ(TextOf(kept), "older scan");
   // A folder that does not exist gives 0 rather than an error.
   EXPECT_EQ(RemoveStaleTemporaries(dir.file("missing"), isScanData), 0);
 }
@@ -211,4 +309,17 @@
   ASSERT_EQ(stat(dir.file("new").c_str(), &st), 0);
   // The intermediate folder "new", made on the way, is 0700 too.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-}
+
+  // A save that keeps the old file is as private, and the file moved aside keeps its own mode.
+  const std::string ini = folder + "/Ambrel.ini";
+  ASSERT_EQ(chmod(ini.c_str(), 0644), 0);
+  std::string keptAs;
+  umask(0);
+  const bool saved = SaveKeepingOld(ini, "y", ini + ".bak", &keptAs);
+  umask(old);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(stat(ini.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(stat(keptAs.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
